A hexadecimal integer literal such as 0x1F is a number to SQLite, but we take it for plain text, so a bound statement stores something other than its SQL text would. Read signed and unsigned hexadecimal literals as SQLite's 64-bit integers, and keep leaving those SQLite refuses as text.

numberLiteral copies an unquoted literal into buffer and hands it to readNumber, which is the only reading it gets. That reading is for decimal numbers, so it probably consumes the 0 of 0x1F, stops at the x and reports that the text is no number. By the contract in the header, any other text is then returned as it stands. The header also promises that a bound statement stores what its text would, and for 0x1F SQLite stores the integer 31. The binding used by the transfer code and the values collected for SQL parameters both go through this contract, so both should gain from the same correction.

I prefer a separate hexadecimal reader, tried first in numberLiteral, to teaching readNumber another base. A digit E in 0x1E is not an exponent, and decimal digits past 64 bits become a real, which is wrong for hexadecimal. Keeping the two apart leaves decimal literals with exactly the reading they have now. The reader takes an optional sign, requires 0x or 0X with at least one digit after it, and parses the rest with std::from_chars in base 16 into a quint64.

SQLite treats these digits as a two's complement bit pattern, so 0xFFFFFFFFFFFFFFFF has to give -1, and a minus sign negates that pattern. Two cases are errors in SQLite: more than 64 significant bits, and a negated 0x8000000000000000. The new reader returns false for both, and readNumber should then reject them as it does today, so they remain text. Leading zeros do no harm, because from_chars checks the value and not the digit count.

With the new reading, 0x1F changes from the text 0x1F to the integer 31, and -0x10 from text to -16. A test should pin down those two, 0x1E, a literal with a plus sign, and the all-ones pattern as -1. It should also check that 0x, 0x1G, 0x10000000000000000 and -0x8000000000000000 still come back as text.

@@ -125,6 +125,23 @@
     return literal.size() >= 2 && literal.startsWith(u'\'') && literal.endsWith(u'\'');
 }
 
+// A hexadecimal literal (0x1F, -0x10): 64 bits in two's complement, as SQLite reads them. False for
+// any other text and for the values SQLite refuses as too big.
+bool readHexNumber(const char* begin, const char* end, TFloatLiteral& out)
+{
+    const bool negative = begin != end && *begin == '-';
+    if (negative || (begin != end && *begin == '+'))
+        ++begin;
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X'))
+        return false;
+    quint64 bits = 0;
+    const auto [ptr, error] = std::from_chars(begin + 2, end, bits, 16);
+    if (error != std::errc() || ptr != end || (negative && bits == quint64(1) << 63))
+        return false;
+    out = {true, qint64(negative ? 0 - bits : bits), 0};
+    return true;
+}
+
 // A literal that is no quoted text, read as a number; false for one that is none.
 bool numberLiteral(QStringView literal, TFloatLiteral& n)
 {
@@ -137,7 +154,8 @@
             return false;
         buffer[i] = char(c);
     }
-    return readNumber(buffer, buffer + literal.size(), n);
+    const char* const end = buffer + literal.size();
+    return readHexNumber(buffer, end, n) || readNumber(buffer, end, n);
 }
 
 }
